When the bank profile reads ISO-8859-2 or CP852, a file whose non-ASCII bytes mean the same characters there and in Windows-1250 is still diagnosed as Windows-1250. The user is told that a file the bank can already read is in the wrong encoding. The diagnosis should name the bank's encoding in that case, also for files mixed with UTF-8 lines. Under a Windows-1250 profile, verdicts must stay as they are.

Wynik already takes the bank's profile into account in one situation: when nothing outside ASCII was read, it returns `banku`, because every encoding reads such a file alike. Once a single Polish letter appears, the profile no longer matters. The chosen candidate goes straight through `kKodowania`, and Windows-1250 wins every tie between candidates. ISO-8859-2 puts several Polish letters, such as "ł", "ę" and "ó", at the same bytes as Windows-1250. A file holding only those letters therefore scores equally under both, and the verdict is Windows-1250 even though the bank reads ISO-8859-2.

I want to keep the scoring and the tie rule as they are, because the default profile depends on them, and change only which encoding is named at the end. The evidence already has what this needs: `rozneSurowe` holds, for ISO-8859-2 and CP852, the bytes those encodings read differently from Windows-1250. If both sides of that entry have `znaki` equal to 0 for the bank's encoding, the lines read give no reason to prefer Windows-1250. I use the raw tallies rather than the ones returned by `Rozne()`, since those may leave out words that no candidate reads plausibly, and a differing byte in such a word still means that the two readings are not the same.

Take a profile with ISO-8859-2 and a file whose only non-ASCII byte is B3, in "opłata". Today the result is `Windows1250`; with the change it is `Iso8859_2`. If the file also holds "są" with the byte B9, Windows-1250 reads "ą" and ISO-8859-2 reads "š". The tally is then not empty, and the verdict stays `Windows1250`. With the default profile, `banku` matches neither of the two candidates checked, so the result is the same as now. A UTF-8 profile matches neither of them as well, which is right, because that tally is kept only for the two single-byte encodings.

The same substitution has to apply wherever a candidate becomes a name. That covers `albo`, so that an ambiguous file does not offer Windows-1250 beside CP852 when the bank's ISO-8859-2 is the same reading. It also covers the mixed branch, where the question concerns only the single-byte lines, so `jednobajtowe_` has to be consulted instead of `dowody_`. Only a Windows-1250 candidate is ever replaced. The clean-file check on `dowod` runs earlier and still works on candidate indices, so it needs no change.

A test should pin down the "opłata" file under an ISO-8859-2 profile and under the default one, the file with B9 added, and a joined file whose single-byte lines hold only shared letters, which should give `Iso8859_2Utf8`. It still has to be checked that the line scoring counts differing punctuation in `znaki` too, as its description suggests. The verdict rests on the lines that were read, so in a large sampled file a differing byte in a skipped line goes unnoticed, as it probably does for the other verdicts.

@@ -342,12 +342,27 @@
     return TDiagnoza{banku, false, std::nullopt};
 
   if (StrukturaUtf8()) return TDiagnoza{TKodowanie::Utf8, bomUtf8_, std::nullopt};
+  // The encoding named for a candidate. Windows-1250 wins every tie, even
+  // against the encoding the bank reads; but where the two read every byte
+  // of the evidence alike ("ę", "ł" and "ó" are the same bytes in
+  // ISO-8859-2), the text is already in the bank's encoding, and that one
+  // is named. The evidence is taken as it is, implausible words included:
+  // one byte read differently anywhere, and Windows-1250 stands.
+  const auto nazwane = [banku](const auto& dowody, std::size_t k) {
+    if (k != kWin1250) return kKodowania[k];
+    for (std::size_t b = kIso8859_2; b <= kCp852; ++b) {
+      const TRozne& r = dowody.rozneSurowe[b];
+      if (kKodowania[b] == banku && r.windows.znaki == 0 && r.inne.znaki == 0)
+        return kKodowania[b];
+    }
+    return kKodowania[k];
+  };
   // Lines that read as UTF-8 and others that read as single-byte text: two
   // files joined, each line decoded from its own encoding.
   if (linieUtf8_ > 0 && linieJednobajtowe_ > 0 && przewagaUtf8_ >= kPrzewaga) {
     if (const auto w = Wybierz(jednobajtowe_.Sumy(), kUtf8)) {
-      TDiagnoza d{ZUtf8(kKodowania[w->kto]), bomUtf8_, std::nullopt};
-      if (w->albo) d.albo = ZUtf8(kKodowania[*w->albo]);
+      TDiagnoza d{ZUtf8(nazwane(jednobajtowe_, w->kto)), bomUtf8_, std::nullopt};
+      if (w->albo) d.albo = ZUtf8(nazwane(jednobajtowe_, *w->albo));
       return d;
     }
   }
@@ -367,8 +382,8 @@
     if (!dowod(w->kto)) w = TWybor{kWin1250, std::nullopt};
     if (w->albo && !dowod(*w->albo)) w->albo.reset();
   }
-  TDiagnoza d{kKodowania[w->kto], w->kto == kUtf8 && bomUtf8_, std::nullopt};
-  if (w->albo) d.albo = kKodowania[*w->albo];
+  TDiagnoza d{nazwane(dowody_, w->kto), w->kto == kUtf8 && bomUtf8_, std::nullopt};
+  if (w->albo) d.albo = nazwane(dowody_, *w->albo);
   return d;
 }
 
